WriteMaterialSet replaces the three files of a set one after another. When the second or third cannot be written or replaced, the call returns false, but the files before it are already new. The folder then holds a name table that no longer fits the records, or records that no longer fit the strings. It can also hold a stray temporary file. A call that reports failure should leave the previous set as it was and clean up after itself. Refusing to start because an existing file cannot be copied for safekeeping is acceptable. Reasons for failures reported today should keep their wording.

The three files of a set are only useful together. BuildMaterialSet gives every name the index of its record, and the records in turn hold offsets into the string pool. Nothing in the indices or offsets says which build they belong to. A name table from one build next to records from another therefore still looks like a set, but its answers are wrong.

WriteMaterialSet chains three calls of WriteReplacing with `&&`: first path itself, then ".materials", then ".strings". WriteReplacing is careful about a single file. It writes the bytes to a ".tmp" file, flushes, and renames the result over the target only when that worked. That protects each file on its own but not the set, because the first rename has already happened before the second file is even opened.

Suppose demo.mtlbin holds "moss" with index 0 and "rock" with index 1, and a new build puts "fern" in front. The new name table says fern 0, moss 1 and rock 2. If the disk fills up while demo.mtlbin.materials.tmp is being written, the call returns false with "cannot write demo.mtlbin.materials.tmp", yet demo.mtlbin is already the new table. Against the old records, moss now leads to rock's record. Index 2 starts at 8 + 2 * 160 = 328, which is exactly the end of the old two-record file.

The tool that builds sets from XML does check the result of WriteMaterialSet, so the failure itself is noticed. What it cannot know is that the previous set is no longer usable. How the loader reacts to such a mixture I would still have to check, but for the wrong index it probably has no means of noticing.

There is a second, smaller defect in the same function. When the flush fails, WriteReplacing returns without removing the temporary file, and it does the same when the rename fails. On a full disk this means that the partial file keeps occupying the space that was missing.

The cause is the order of the work, so the order is what I change. Everything that needs disk space should happen for all three files before any target is touched. After that only renames remain. These can still fail, for example when a folder has the target's name, so the old bytes must be at hand to undo the renames that went through.

I split the job into steps over a small struct, FileReplacement, that knows its target, its temporary file, its backup and how far it has got. Prepare writes the new bytes and copies the old file. Install is the rename. TakeBack undoes an Install, RemoveLeftovers deletes what remains, and ReplaceTogether runs these steps over the whole list. WriteMaterialSet then only has to name the three files.

The simpler variant is to write the three temporary files first and then rename them, without backups. It covers the full disk, but not a rename that fails after another has succeeded. Another variant is to move the old file aside instead of copying it. This saves the copying, but for a moment there is no file under the target name, and a process killed at that moment leaves a set with a file missing. With a copy, the target always names either the old file or the complete new one. The price is extra reading and some temporary space, which I accept for an asset tool.

With the new order, the failing example ends differently. Preparing demo.mtlbin succeeds and preparing demo.mtlbin.materials fails, so no Install runs at all. The reason is still "cannot write demo.mtlbin.materials.tmp", the temporary files and the copy are removed, and moss still leads to index 0 in a table that nobody has touched.

The other example is a folder called demo.mtlbin.materials. Prepare makes no copy of it, since it is not a regular file, and goes on. The rename of demo.mtlbin succeeds and the next one fails with "cannot replace demo.mtlbin.materials: " and the system's message, as it does today. Today the new demo.mtlbin stays. With the change TakeBack renames the copy back over it, or removes the new file if there was none before.

Undoing can fail too. In that case the reason gets a second part that says which file could not be taken back and where the copy of the old one is. TakeBack clears bBackup in either case, because the copy has either been renamed away or is the last one there is, and then RemoveLeftovers must not delete it. The first part of the reason stays in front, since it is the actual cause.

Cleaning up must not go too far either. bTemp is set from `is_open`, so a folder that happens to be called demo.mtlbin.strings.tmp makes the open fail but is not removed. bBackup is set before the copying starts, because a copy cut short by a full disk has to go as well. That is safe for TakeBack, since it acts only on installed files, and nothing is installed until every copy is complete.

There are limits I leave alone. A process killed between two renames can still leave a mixed set; closing that gap would need a mark in the files, which is a format change. A file that is put back has its old bytes but is the copy, so its modification time is probably newer. An existing file that can be replaced but not read now makes the call fail, with a reason of its own, before any target changes. WaitForOutsideChanges is called once at the end instead of after each rename, which is enough because it takes in every change reported up to that point.

A test should write a set, place a folder at the ".strings.tmp" name, write a different set, and expect false, three unchanged files and the folder still there. A second test should put a folder in place of ".materials" and expect demo.mtlbin to have its old bytes again, or to be absent if it did not exist before. Both should check that no temporary file or copy from the call remains. A plain overwrite should still return true and leave just the three new files.

@@ -1,5 +1,6 @@
-// Building material set files, and the mapping from XML descriptions to
-// material records that the asset tools use.
+// Building material set files, replacing the files of a set on the disk
+// together, and the mapping from XML descriptions to material records that
+// the asset tools use.
 #include "Vistra/material/mtMaterialWriter.h"
 
 #include <cstdio>
@@ -43,6 +44,23 @@
     bytes.push_back(0);
     offsets[text] = uOffset;
     return uOffset;
+  }
+};
+
+// One file of a set on its way to the disk, and how far it has got.
+struct FileReplacement
+{
+  std::filesystem::path path;   // the file to replace
+  std::filesystem::path temp;   // holds the new bytes until it is renamed to path
+  std::filesystem::path backup; // a copy of the old file, kept until the whole set is in place
+  const std::vector<uint8_t>& bytes;
+  bool bTemp = false;      // temp is to be removed at the end
+  bool bBackup = false;    // there was an old file; backup is to be removed at the end
+  bool bInstalled = false; // path names the new file
+
+  FileReplacement(const std::string& target, const std::vector<uint8_t>& newBytes)
+    : path(target), temp(target + ".tmp"), backup(target + ".old.tmp"), bytes(newBytes)
+  {
   }
 };
 
@@ -146,31 +164,101 @@
   SetGlossColor(r, p.GlossColor);
 }
 
-// The old file stays in place until the new bytes are completely written, so a failed write does
-// not damage it. A null pWhy drops the reason.
-bool WriteReplacing(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* pWhy)
-{
-  std::filesystem::path temp = path;
-  temp += ".tmp";
+// Does everything that needs disk space: writes the new bytes beside the file and copies the old
+// one. The file itself is not touched. A null pWhy drops the reason, here and below.
+bool Prepare(FileReplacement& file, std::string* pWhy)
+{
   {
-    // The stream lives in its own block so that it is closed before the rename; Windows may refuse
-    // to rename a file that is still open.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream lives in its own block so that it is closed before the file is renamed or
+    // removed; Windows may refuse both for a file that is still open.
+    std::ofstream out(file.temp, std::ios::binary | std::ios::trunc);
+    // When the open fails, whatever has that name is not ours to remove.
+    file.bTemp = out.is_open();
+    out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
     // Flushing brings out errors of buffered writes, and a failed open shows up here as well.
     if (!out.flush()) {
       if (pWhy)
-        *pWhy = "cannot write " + temp.string();
+        *pWhy = "cannot write " + file.temp.string();
       return false;
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  // Without an old file there is nothing to copy. A folder of that name is left for the rename in
+  // Install to refuse.
+  if (!std::filesystem::is_regular_file(file.path, ec))
+    return true;
+  // Set before the copying, so that a copy cut short by a full disk is removed as well.
+  file.bBackup = true;
+  std::filesystem::copy_file(file.path, file.backup, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec && pWhy)
+    *pWhy = "cannot copy " + file.path.string() + " to " + file.backup.string() + ": " + ec.message();
+  return !ec;
+}
+
+// A single rename, so the path names either the old file or the complete new one.
+bool Install(FileReplacement& file, std::string* pWhy)
+{
+  std::error_code ec;
+  std::filesystem::rename(file.temp, file.path, ec);
+  if (ec) {
+    if (pWhy)
+      *pWhy = "cannot replace " + file.path.string() + ": " + ec.message();
+    return false;
+  }
+  file.bTemp = false;
+  file.bInstalled = true;
+  return true;
+}
+
+// Undoes Install: the old file comes back, or the new one goes where there was none. A failure is
+// added to the reason already in pWhy.
+void TakeBack(FileReplacement& file, std::string* pWhy)
+{
+  if (!file.bInstalled)
+    return;
+  std::error_code ec;
+  if (file.bBackup)
+    std::filesystem::rename(file.backup, file.path, ec);
+  else
+    std::filesystem::remove(file.path, ec);
+  if (ec && pWhy) {
+    *pWhy += "; cannot take back " + file.path.string() + ": " + ec.message();
+    if (file.bBackup)
+      *pWhy += " (the old file is kept as " + file.backup.string() + ")";
+  }
+  // The copy is renamed away by now, or it is the last one of the old file and has to stay.
+  file.bBackup = false;
+}
+
+// A leftover that can't be removed does no harm to the set, so errors are dropped.
+void RemoveLeftovers(const FileReplacement& file)
+{
+  std::error_code ec;
+  if (file.bTemp)
+    std::filesystem::remove(file.temp, ec);
+  if (file.bBackup)
+    std::filesystem::remove(file.backup, ec);
+}
+
+// Replaces all the files or, when one of them fails, puts back those already replaced.
+bool ReplaceTogether(std::vector<FileReplacement>& files, std::string* pWhy)
+{
+  // The first failure skips all further steps, so pWhy begins with the file that failed.
+  bool bOk = true;
+  for (FileReplacement& file : files)
+    bOk = bOk && Prepare(file, pWhy);
+  // From here on only renames are left, which need no space for the contents.
+  for (FileReplacement& file : files)
+    bOk = bOk && Install(file, pWhy);
+  if (!bOk) {
+    for (FileReplacement& file : files)
+      TakeBack(file, pWhy);
+  }
+  for (const FileReplacement& file : files)
+    RemoveLeftovers(file);
   // Written past the engine's file system: its lookups must see it at once.
   Corvel::OS::WaitForOutsideChanges();
-  if (ec && pWhy)
-    *pWhy = "cannot replace " + path.string() + ": " + ec.message();
-  return !ec;
+  return bOk;
 }
 
 } // namespace
@@ -201,7 +289,8 @@
     // the files. Record i starts at 8 + i * sizeof(r).
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
     files.Records.insert(files.Records.end(), p, p + sizeof(r));
-    // Names map to record indices, so the records must stay in entry order.
+    // Names map to record indices, so the records must stay in entry order. For the same reason a
+    // name table fits only the records built with it, and WriteMaterialSet replaces them together.
     names.emplace_back(e.Name, uint32_t(i));
   }
   files.Names = Corvel::SSVTable::Build(names);
@@ -251,9 +340,12 @@
   // The error is not looked at here: if the folder is really unusable, opening the temporary file
   // fails and gives the reason.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // The first failure stops the chain, so pWhy describes the file that failed.
-  return WriteReplacing(path, files.Names, pWhy) && WriteReplacing(path + ".materials", files.Records, pWhy) &&
-         WriteReplacing(path + ".strings", files.Strings, pWhy);
+  std::vector<FileReplacement> replacements = {
+    {path, files.Names},
+    {path + ".materials", files.Records},
+    {path + ".strings", files.Strings},
+  };
+  return ReplaceTogether(replacements, pWhy);
 }
 
 } // namespace Vistra
